The date helper tests run only under Asia/Shanghai and UTC. Both offsets are whole hours and neither is negative, and in both zones every tested millisecond value falls on the same calendar day as in UTC. A helper that mishandles a western zone, a half-hour offset or a change of date would therefore pass. Please run the date tests in a zone west of UTC and in one with a half-hour offset as well. The millisecond-based texts and the local-time-as-UTC conversion should also be checked where the local date differs from the UTC date. Existing checks must stay.

The fixture takes a zone id as its parameter, puts it into TZ, calls tzset and pins the present moment to a local time. The instantiation supplies two ids, "Asia/Shanghai" and "UTC". Apart from the zone id check in WordsAndClockTexts, the only test in these lines whose expectations depend on the zone is MillisecondTextsFollowTheTimeZone, which turns the id into a bool named shanghai and chooses between two values with a conditional operator in each expectation except the timeSpec() one.

The weakness is in the inputs, not in the assertions. The test uses 2024-03-05 06:07:09 UTC and epoch 0. Shanghai shows these as 14:07:09 on the same 5 March and 08:00 on the same 1 January, and UTC shows them unchanged. So no expectation in the test has a local date that differs from the UTC date, although the share text, the titles and the detail line all contain a date.

Two kinds of mistake could get past that. A helper that took the day from UTC and only the time from the local zone would satisfy every present literal. So would a helper that reduced the offset to whole hours, because both offsets are whole hours. The header says that these texts are in the user's time zone, so a zone west of UTC and a half-hour zone are ordinary inputs that deserve a check.

The conversion getNowDateFromatAnDate has a smaller gap of its own. The header describes its result as local wall-clock time read as UTC, but the test compares only timeSpec() and time(). The date of the result is never looked at. With the present input the date would be 5 March in both zones anyway, so that comparison only becomes useful together with a moment that crosses midnight.

I add America/Phoenix and Australia/Darwin. Phoenix is seven hours behind UTC, so 06:07:09 UTC on 5 March is 23:07:09 on 4 March there. Darwin is nine and a half hours ahead, so the same moment reads 15:37:09. Under the new expectations, a helper that dropped the half hour would give 15:07:09 in Darwin and fail, whereas today nothing would notice it.

I avoid better-known western zones on purpose. New York starts daylight saving on 10 March 2024, and the fixture's tests probably work with dates around that week, since the pinned day is 5 March. A one-hour jump there would mix a second question into tests that are about something else. Phoenix and Darwin keep one offset throughout 2024, and their offset at epoch 0 is the same, so a single number describes each zone.

A second moment makes the eastern zones cross midnight too. At 2024-02-29 16:30:05 UTC, Shanghai already shows 00:30:05 on 1 March and Darwin shows 02:00:05 on 1 March, while Phoenix and UTC are still on 29 February. This crosses a day and a month, and it includes a leap day. I keep the moment inside 2024, the pinned year, because the header does not say whether getDefaultTitleStringWithTimeStamp treats another year differently, and I do not want to assert a guess.

Epoch 0 stays, with the same two calls that it has now, getShareStringWithTimestamp and recordTitleString. Under Phoenix it becomes 17:00 on 31 December 1969, so the share text has to go back a year. I do not extend epoch 0 to getDefaultTitleStringWithTimeStamp or detailDateString. Zero could be a special value for those two, and neither the present checks nor the header settles that.

With four zones the shanghai flag no longer works, because each literal would need a chain of conditionals. The parameter therefore becomes a small struct that holds the zone id, the offset in minutes and the expected texts. I prefer literal texts to formatting the expectation from the offset with QDateTime::toString. A computed text would probably repeat what the helpers do themselves, and it could then share their mistakes. A row of literals can be checked by hand against the UTC moment.

The conversion is the one place where I use the offset for the expectation. Adding the offset to the UTC moment gives the wall time that the result must carry, and comparing both date() and time() closes the gap described above. For Shanghai and the 5 March moment this still demands 14:07:09, as the present literal does, and the timeSpec() comparison stays. In Phoenix the result must be 4 March at 23:07:09, still with the UTC spec.

Changing the parameter type affects two other uses of GetParam(). SetUp passes it to setenv, and WordsAndClockTexts compares it with systemTimeZoneId(); both now need the id member. Next to that comparison I add one on the offset that Qt reports for the pinned date. The id alone shows that Qt reads TZ, but it does not show that the zone's rules are the ones on which the expected texts rest.

A plain struct parameter would be printed by the test framework as raw bytes, which makes a failure hard to assign to a zone. A PrintTo overload that writes the id solves this, and it needs the ostream header. I keep Asia/Shanghai first and UTC second in the list, so the numbered instances that exist today keep their meaning and the new zones follow as the third and fourth. Inside the loop over the two moments, a SCOPED_TRACE with the expected share text shows which moment failed.

Because the zones belong to the whole fixture, the other date tests run under the new zones too. This should be safe: at() builds its values in the system zone, and the pinned present is a local time, so the same wall-clock inputs go in everywhere. The remaining dependency is that the machine's time zone database contains both new ids. The offset comparison is there to reveal a missing or wrong entry instead of leaving it to a confusing text mismatch.

No helper changes, and the values demanded for Shanghai and UTC today are all still demanded. What the suite pins down in addition is the local date on either side of UTC midnight, a half-hour offset in every millisecond text, and the date part of the converted value. The file's opening comment names the two zones, so I reword it to describe the wider set.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and time text helpers of VeskNSDate, two free time-stamp helpers,
  * reverseHexBytePairs and Geometrics text measuring. The parameterized fixture runs each date test
- * once under Asia/Shanghai and once under UTC: it sets TZ, has the C runtime reread it, and pins
+ * once in each zone of the Zones suite, which lie on both sides of UTC and include a half-hour
+ * offset: it sets TZ, has the C runtime reread it, and pins
  * the helpers' present moment to Tuesday 2024-03-05 14:07:09 local time. Most expectations are
  * therefore fixed strings, and only the millisecond-based texts differ by zone. TearDown restores
  * the environment and the real clock, so tests outside the fixture are unaffected.
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 
 namespace testsupport {
 // Text layout needs fonts, which need a GUI application.
@@ -28,8 +30,30 @@
 
 namespace {
 
+// The texts expected for one UTC moment, as the clocks of one zone show it.
+struct MomentTexts {
+    const char* share;
+    const char* title;
+    const char* detail;
+};
+
+struct ZoneCase {
+    const char* id;
+    int offsetMinutes; // East of UTC is positive.
+    MomentTexts morning; // 2024-03-05 06:07:09 UTC
+    MomentTexts leapDay; // 2024-02-29 16:30:05 UTC
+    const char* epochShare;
+    const char* epochTitle;
+};
+
+// Names the zone in failure messages; gtest would otherwise print the raw bytes of the struct.
+void PrintTo(const ZoneCase& zone, std::ostream* os)
+{
+    *os << zone.id;
+}
+
 // Runs the test body in one time zone with the present moment at a fixed local time.
-class DateHelpers : public ::testing::TestWithParam<const char*> {
+class DateHelpers : public ::testing::TestWithParam<ZoneCase> {
 protected:
     void SetUp() override
     {
@@ -40,7 +64,7 @@
         m_hadTz = old != nullptr;
         if (m_hadTz)
             m_oldTz = old;
-        setenv("TZ", GetParam(), 1);
+        setenv("TZ", GetParam().id, 1);
         // Without tzset the C runtime could keep the previous zone, and local-time conversions
         // would disagree with the parameter.
         tzset();
@@ -81,8 +105,10 @@
 {
     // Guards that Qt follows TZ; otherwise the zone-dependent expectations below would test the
     // wrong zone.
-    ASSERT_EQ(QTimeZone::systemTimeZoneId(), QByteArray(GetParam()));
+    ASSERT_EQ(QTimeZone::systemTimeZoneId(), QByteArray(GetParam().id));
     const QDateTime date = at(2024, 3, 5, 14, 7, 9);
+    // The id alone does not show that the zone's rules were found.
+    ASSERT_EQ(QTimeZone::systemTimeZone().offsetFromUtc(date), GetParam().offsetMinutes * 60);
     EXPECT_EQ(VeskNSDate::getAMorPM(date), "下午");
     EXPECT_EQ(VeskNSDate::getAMorPM(at(2024, 3, 5, 11, 59)), "上午");
     EXPECT_EQ(VeskNSDate::getAMorPM(QDateTime()), "");
@@ -208,28 +234,56 @@
 
 TEST_P(DateHelpers, MillisecondTextsFollowTheTimeZone)
 {
-    // ms is 06:07:09 UTC; Shanghai is UTC+8 with no daylight saving, so the texts read 14:07:09
-    // there, and epoch 0 reads 08:00.
-    const bool shanghai = std::string(GetParam()) == "Asia/Shanghai";
-    const uint64_t ms = uint64_t(QDateTime(QDate(2024, 3, 5), QTime(6, 7, 9), QTimeZone::utc()).toMSecsSinceEpoch());
-    EXPECT_EQ(VeskNSDate::getShareStringWithTimestamp(ms),
-              shanghai ? "（2024-03-05 14_07_09）" : "（2024-03-05 06_07_09）");
-    EXPECT_EQ(VeskNSDate::getShareStringWithTimestamp(0),
-              shanghai ? "（1970-01-01 08_00_00）" : "（1970-01-01 00_00_00）");
-    EXPECT_EQ(VeskNSDate::getDefaultTitleStringWithTimeStamp(ms), shanghai ? "03月05日 14时07分" : "03月05日 06时07分");
-    EXPECT_EQ(recordTitleString(ms), shanghai ? "03月05日 14时07分" : "03月05日 06时07分");
-    EXPECT_EQ(recordTitleString(0), shanghai ? "01月01日 08时00分" : "01月01日 00时00分");
-    EXPECT_EQ(detailDateString(ms), shanghai ? "2024/3/5 14:07" : "2024/3/5 06:07");
-
-    const QDateTime utc(QDate(2024, 3, 5), QTime(6, 7, 9), QTimeZone::utc());
-    // The result keeps the UTC spec but carries the local wall time, eight hours later under
-    // Shanghai.
-    const QDateTime moved = VeskNSDate().getNowDateFromatAnDate(utc);
-    EXPECT_EQ(moved.timeSpec(), Qt::UTC);
-    EXPECT_EQ(moved.time(), shanghai ? QTime(14, 7, 9) : QTime(6, 7, 9));
-}
-
-INSTANTIATE_TEST_SUITE_P(Zones, DateHelpers, ::testing::Values("Asia/Shanghai", "UTC"));
+    const ZoneCase& zone = GetParam();
+    struct MomentCase {
+        QDateTime utc;
+        MomentTexts texts;
+    };
+    // The first moment is still the day before in Phoenix; the second is already the next day, and
+    // the next month, in Shanghai and Darwin.
+    const MomentCase moments[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(6, 7, 9), QTimeZone::utc()), zone.morning},
+        {QDateTime(QDate(2024, 2, 29), QTime(16, 30, 5), QTimeZone::utc()), zone.leapDay}};
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.texts.share);
+        const uint64_t ms = uint64_t(m.utc.toMSecsSinceEpoch());
+        EXPECT_EQ(VeskNSDate::getShareStringWithTimestamp(ms), m.texts.share);
+        EXPECT_EQ(VeskNSDate::getDefaultTitleStringWithTimeStamp(ms), m.texts.title);
+        EXPECT_EQ(recordTitleString(ms), m.texts.title);
+        EXPECT_EQ(detailDateString(ms), m.texts.detail);
+
+        // The result keeps the UTC spec but carries the local wall time, date included.
+        const QDateTime wall = m.utc.addSecs(zone.offsetMinutes * 60);
+        const QDateTime moved = VeskNSDate().getNowDateFromatAnDate(m.utc);
+        EXPECT_EQ(moved.timeSpec(), Qt::UTC);
+        EXPECT_EQ(moved.date(), wall.date());
+        EXPECT_EQ(moved.time(), wall.time());
+    }
+    EXPECT_EQ(VeskNSDate::getShareStringWithTimestamp(0), zone.epochShare);
+    EXPECT_EQ(recordTitleString(0), zone.epochTitle);
+}
+
+// None of these zones has daylight saving in 2024 or at epoch 0, so one offset holds for every
+// moment in a row.
+const ZoneCase kZones[] = {
+    {"Asia/Shanghai", 8 * 60,
+     {"（2024-03-05 14_07_09）", "03月05日 14时07分", "2024/3/5 14:07"},
+     {"（2024-03-01 00_30_05）", "03月01日 00时30分", "2024/3/1 00:30"},
+     "（1970-01-01 08_00_00）", "01月01日 08时00分"},
+    {"UTC", 0,
+     {"（2024-03-05 06_07_09）", "03月05日 06时07分", "2024/3/5 06:07"},
+     {"（2024-02-29 16_30_05）", "02月29日 16时30分", "2024/2/29 16:30"},
+     "（1970-01-01 00_00_00）", "01月01日 00时00分"},
+    {"America/Phoenix", -7 * 60,
+     {"（2024-03-04 23_07_09）", "03月04日 23时07分", "2024/3/4 23:07"},
+     {"（2024-02-29 09_30_05）", "02月29日 09时30分", "2024/2/29 09:30"},
+     "（1969-12-31 17_00_00）", "12月31日 17时00分"},
+    {"Australia/Darwin", 9 * 60 + 30,
+     {"（2024-03-05 15_37_09）", "03月05日 15时37分", "2024/3/5 15:37"},
+     {"（2024-03-01 02_00_05）", "03月01日 02时00分", "2024/3/1 02:00"},
+     "（1970-01-01 09_30_00）", "01月01日 09时30分"}};
+
+INSTANTIATE_TEST_SUITE_P(Zones, DateHelpers, ::testing::ValuesIn(kZones));
 
 TEST(HexAddress, ReversesBytePairs)
 {
